When a Check finds the adapter but then cannot use its port, the log only says that the firmware number can't be read. The ten attempts to open the port run back to back, so a port that is busy for a moment uses them all up at once.

Give such a port a short while to become available. If the version still can't be read, tell the user when the cause is a port that could not be opened, a line that hung up, or line settings that could not be applied. The log for an adapter that is merely silent should stay as it is.

Once the adapter's node is known, `CheckFoundAdapter` calls `InitPort` up to `kOpenAttempts` times in a loop with an empty body, and then asks for the version. The loop's result is dropped. Its comment says that whether the port opened shows in the version query, but all that shows there is that no version came back. A port held by another program, an adapter that was pulled out and an adapter that stays silent all end in the same "Can't get device firmware number" line, although the user has to do something different in each case.

The second weakness is the loop's timing. Nothing separates one attempt from the next, so ten refusals can pass almost instantly, and the limit gives little more protection than a single open. This is a likely moment for a short refusal, because the probe reboots the adapter and closes the port just before. The node may still be coming back, or a system service may be looking at it. I therefore want a pause between attempts, with the limit itself kept at ten.

I choose 200 ms. Ten attempts have nine gaps between them, so a port that never opens costs about 1.8 s of pauses, and a port that opens at the first attempt costs none. I considered the session's `RetryPause`, but it counts in whole seconds and belongs to the update worker's retries, so nine of those pauses would be far too long here. A private constant next to the two attempt limits is enough.

I also considered pausing only for certain values of `OpenError`, such as `EBUSY`, and giving up at once on a permission error. The probe has opened this same node a moment ago, however, so even a permission refusal may be a passing state while the system sets the node up again. `InitPort` can also fail with the port open, when the line settings are refused, and then `OpenError` says nothing about the failure. Treating every failed attempt alike is simpler and avoids reading an old error value.

For the explanation I rely on what the session already records. `hComm` is 0 when the port is closed, and a failed open leaves its reason in `OpenError`. `ExplainOpenFailure` turns that reason into log lines, including which program holds the node when that can be found out. If the port is open but `LineHungUp` is set, the adapter has probably been unplugged or has restarted, so the log should ask the user to plug it in again. The third case is a port that opened but whose settings were never applied. It has to be noted right after the open attempts, because a version query may later open a closed port by itself, and a plain "the attempts failed" would then blame the settings wrongly.

The order of the checks matters. The closed port comes first, because a hang-up followed by a reopen that fails leaves the port closed, and the reason for that failed open is the more precise one. The hang-up comes next and the refused settings last. When none of them applies, the adapter was simply silent and no extra line is logged, since the advice that follows already deals with a version that was not read.

It is tempting to skip the version queries when all ten opens fail, but I keep them. The exchange reopens a closed port first, so each query is one more chance. The query also records what is known of the adapter on this port, and the advice probably draws on that record, so skipping it could leave the findings of an earlier Check in place. `AdviseOnAdapter` still receives the same `version_read` value, and the existing failure line keeps its text and its place ahead of the new lines.

Take a port that another program holds for 500 ms after the probe. Under the present lines all ten opens may well fail before that time is over, and the version queries then have to open the port themselves or fail too. With the pause, the attempts start at about 0, 200, 400 and 600 ms, and the fourth succeeds. If the program never lets go, all ten attempts fail and the queries fail as well. The log then shows the firmware number line, the port's path and the explanation for `EBUSY` or `EWOULDBLOCK`, where today it shows only the first of these before the advice.

A test should hold the port for good once the probe is over, and check that the port's path and the reason follow the firmware number line and come before the advice. A second test should release the port after a few hundred milliseconds and expect `version_read` to be true. A third should use an adapter that answers the probe but not the version query, and check that the log gains nothing. The callers need no change, but a Check on a port that stays unavailable now blocks for up to about 1.8 s longer, which seems acceptable for an action that already waits seconds for a silent node.

@@ -1,5 +1,8 @@
 // The Check action, as every front end runs it.
 #include "workflow/check_flow.h"
+
+#include <chrono>
+#include <thread>
 
 #include "firmware/firmware_update.h"
 #include "serial/outside_text.h"
@@ -13,6 +16,9 @@
 // The two attempt limits of the Check action.
 constexpr int kOpenAttempts = 10;
 constexpr int kVersionAttempts = 2;
+
+// The pause between two attempts to open the found adapter's port.
+constexpr std::chrono::milliseconds kOpenPause{200};
 
 void ShowNotFound(AdapterSession &session) {
     ShowMsg(session, "\n Can't find Tornelvox device.\n Please check USB connection\n\n");
@@ -39,19 +45,48 @@
     return true;
 }
 
+// Opens the found adapter's port and sets its line, pausing between the attempts: the probe has
+// just rebooted the adapter, so its node may still be coming back or be held for a moment. True
+// when an attempt succeeded.
+bool OpenFoundPort(AdapterSession &session) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
+        if (InitPort(session)) return true;
+    }
+    return false;
+}
+
+// Logs why the version could not be read when the port is the reason: it is not open, its line
+// hung up, or its line settings were refused. Logs nothing for an adapter that was merely silent:
+// the advice that follows deals with it.
+void ExplainUnreadVersion(AdapterSession &session, bool settings_refused) {
+    if (session.hComm == 0) {
+        ShowMsg(session, "\t Can't open port : %s\n", PrintableText(session.ComPortName).c_str());
+        ShowMsg(session, "%s",
+                ExplainOpenFailure(session, session.ComPortName, session.OpenError).c_str());
+    } else if (session.LineHungUp) {
+        ShowMsg(session, "\t   The line hung up. Plug the adapter in again and repeat Check.\n");
+    } else if (settings_refused) {
+        ShowMsg(session, "\t   The port opened, but its line settings could not be applied.\n");
+    }
+}
+
 // What a Check does once the adapter's node is known.
 CheckResult CheckFoundAdapter(AdapterSession &session, FrontEnd *front_end) {
     CheckResult result;
     result.found = true;
 
-    // Whether the port opened shows in the version query that follows.
-    for (int attempt = 0; attempt < kOpenAttempts && !InitPort(session); ++attempt) {
-    }
+    // The version query runs even when no attempt succeeded: it reopens a closed port itself.
+    // Noted here, since a port the query opens later is not one whose settings were refused.
+    const bool settings_refused = !OpenFoundPort(session) && session.hComm != 0;
 
     for (int attempt = 0; attempt < kVersionAttempts && !result.version_read; ++attempt) {
         result.version_read = CheckFMVersion(session) != 0;
     }
-    if (!result.version_read) ShowMsg(session, "\n Can't get device firmware number\n");
+    if (!result.version_read) {
+        ShowMsg(session, "\n Can't get device firmware number\n");
+        ExplainUnreadVersion(session, settings_refused);
+    }
 
     result.advised = AdviseOnAdapter(session, result.version_read);
     ShowCheckAdvice(session, front_end, result.advised);
